When the floor benchmark meets a missing sector, or a file that it cannot write, it ends with status 2 and no explanation. Say on standard error which file failed and why, so that a failed run can be diagnosed. Exit statuses and standard output stay unchanged.

Two different failures in the loop over the rows end in a bare return 2: findSector giving null, and replaceFile giving anything but Replaced::kYes. Whoever runs the benchmark sees the same status for a damaged image, a full disk and a refused name. The "cutting ... " line hints at the difference, since it is printed after the sectors are gathered, but it gives no cause. In addition, replaceFile can report a temporary file that it could not remove, and the present code drops that name.

The information is already at hand. At the first return, row.name, track, c, h and r describe the sector being looked for, so I print those. I say "no whole sector" because a null probably also covers a sector whose data is cut off by the end of the image. At the second return I keep the result in a variable, because kKeptFile and kNo need different wording. I do not print errno: replaceFile's contract does not promise that it still holds the cause after the clean-up, and a wrong reason is worse than none. Separate exit statuses would also tell the cases apart, but they could upset a script that expects 2.

Suppose row.name is PAGE01 and the lookup fails with track 2, c 1, h 0 and r 5. Today the run prints nothing about it and returns 2. With the change, standard error gets "floor: PAGE01: no whole sector C=1 H=0 R=5 on track 2", and the status is still 2. If a directory stands under the name PAGE01, the run today stops silently after "cutting ... PAGE01"; it will then add "floor: PAGE01: cannot be written".

The leftBehind line must appear only when the string is not empty, and replaceFile guarantees that it is empty unless a temporary file remains. A successful run takes neither branch, so the measured work stays practically the same. A test should pin down the status 2, the message for each cause, and an unchanged standard output.

@@ -90,7 +90,10 @@
         for (int done = 0; done < row.length; done += 256) {
             const std::uint8_t* data = findSector(track, c, h, r);
             if (data == nullptr) {
-                return 2;  // the floor is measured on whole images only
+                // The floor is measured on whole images only.
+                std::fprintf(stderr, "floor: %s: no whole sector C=%d H=%d R=%d on track %d\n",
+                             row.name, c, h, r, track);
+                return 2;
             }
             std::memcpy(out + done, data, 256);
             if (r == 16) {
@@ -106,8 +109,15 @@
         }
         std::printf("cutting ... %s\n", row.name);
         char leftBehind[kTemporaryNameSize];
-        if (replaceFile(row.name, out, static_cast<std::size_t>(row.length), leftBehind) !=
-            Replaced::kYes) {
+        const Replaced replaced =
+            replaceFile(row.name, out, static_cast<std::size_t>(row.length), leftBehind);
+        if (replaced != Replaced::kYes) {
+            std::fprintf(stderr, "floor: %s: %s\n", row.name,
+                         replaced == Replaced::kKeptFile ? "is the image itself, not replaced"
+                                                         : "cannot be written");
+            if (leftBehind[0] != '\0') {
+                std::fprintf(stderr, "floor: temporary file left behind: %s\n", leftBehind);
+            }
             return 2;
         }
     }
